After losing the form-fill server, the bridge starts a new connection attempt every second while the page stays open, even if earlier attempts are still waiting. A listener that never completes the handshake therefore collects sockets, and even a first attempt can wait without end. Make only one attempt at a time. Give up, with a console line, on an attempt that has not opened after 30 seconds. Lengthen the pause after each failed retry, up to 10 seconds, and return to one second after a fresh loss. Let FILL_BRIDGE_CONNECT_MS (0 for no limit) and FILL_BRIDGE_RETRY_MAX_MS override these limits.

The retry timer has a fixed interval of `kRetryMs`, which is 1000, and its timeout goes straight to `connectToServer`. That function logs its line, checks the owner of the port and then opens a new socket. Nothing at its top asks whether the previous attempt has finished. While the server is simply down this is harmless, because a connection to a closed port on the local machine fails at once. It is not harmless when something listens on the port but does not answer.

Suppose the server process is blocked after a lost connection. The kernel still takes the TCP connection for it, so the WebSocket handshake is sent and no reply comes. The attempt stays in the connecting state, and one second later the timer starts another one beside it. If the server is blocked for 30 seconds, about 30 sockets wait by the end, all from one page. Several open pages multiply that number.

The trouble continues when the server recovers. Each waiting socket can then open, and `onOpened` sends `csh->` with the same identifier on each of them. The first one to open also sets `m_retryId` to 0, which means connected. If a leftover attempt ends after that, `attemptEnded` sees a value that is not above 0 and takes the branch for a lost connection. It then starts the retry timer and stops the heartbeat, although a good connection exists.

The first attempt has a related gap. After `socket->open` nothing limits how long the handshake may take, and as far as I know `QWebSocket` sets no such limit on the client side. A first attempt against a silent listener therefore neither succeeds nor fails. The link is meant to delete itself when its first connection fails, but here that failure never arrives. It lives on until the document goes away.

The third part is the pace itself. A user may leave a page open for an hour after the server has been shut down. At one attempt a second this means roughly 3600 attempts, each with its own console line and its own check of the listener's owner. One second is right just after a loss, because a restarting server is soon back. It has little value after several minutes of failures.

For the overlap I return from the top of `connectToServer` while `m_current` is still opening. This comes before the log line, so the console does not announce an attempt that is not made. `m_current` is enough to check, because with one attempt at a time no older socket can still be connecting. I prefer this to aborting the old attempt on each tick, since a slow server would then have only one retry interval to answer and might never be reached.

Skipping alone would let one silent listener block reconnection for good, so the attempt also needs a time limit. I start a single-shot timer right after `socket->open`, with the socket as its context object. If the socket is destroyed first, the callback is not called. If the socket has opened or closed by then, `isOpening` is false and nothing happens. Otherwise the callback writes a console line with the limit and aborts the socket. The abort should reach `attemptEnded` through the usual close handling, as the abort of a refused connection probably does already.

I set the default limit to 30000 ms. A server that is still starting can be slow, and an attempt that opens after five or ten seconds works today and must keep working. A first attempt that hits the limit counts as a failed first connection, which ends the link as a refused port does. An installation that wants the unlimited wait can set `FILL_BRIDGE_CONNECT_MS` to 0.

For the pace I let each failed retry lengthen the pause by a quarter, up to 10000 ms. The present pause is already stored in `m_retry.interval()`, so no separate counter is needed and the class keeps its members. Doubling would reach the maximum after four failures, which seems too eager for a server that takes ten seconds to restart. The loss branch starts the timer with `kRetryMs` explicitly, so a pause that grew during one outage does not carry over to the next. The `setInterval` call in the constructor then has no purpose, and I drop it.

With the server down for a minute, the present lines make about 60 attempts. Under the new ones the pauses run 1000, 1250, 1562, 1952, 2440, 3050, 3812, 4765, 5956, 7445 and 9306 ms, and then stay at 10000. The eleventh attempt comes after about 42.5 seconds and the twelfth after about 52.5, so the minute has twelve. The price is that a server returning after a long absence may wait up to ten seconds for the page instead of one. I accept that, and `FILL_BRIDGE_RETRY_MAX_MS` set to 1000 restores the steady second.

Starting the timer again in `attemptEnded` counts the pause from the end of the failed attempt. That matters for an attempt that was given up, because the next one then comes a full pause later and not at some arbitrary remaining part of a tick. A restart can also give the `QTimer` a new id. I store it in `m_retryId` again, so that the value remains the id of the running timer. It stays positive, so the next failure takes the retry branch and not the loss branch.

The environment values need clear edge behaviour. `limitMs` falls back to the default when the variable is unset, is not a number or is negative. For the retry maximum I take the larger of the value and `kRetryMs`, so 0 or 200 gives a constant second and cannot produce a busy loop. The longer pause is computed in 64 bits, because a maximum close to the largest `int` would otherwise allow an overflow when the quarter is added.

The comment beside `m_heartbeat.start()` explains the restart with a late attempt that might add a second heartbeat. With one attempt at a time there is no late attempt, so the comment would send a reader looking for a case that cannot occur. I replace it with what the call still does, which is to put the first beat one full interval after opening. The messages on the socket keep their form, so the server sees the same handshake, identifier and heartbeat text.

A test should use a plain TCP listener that accepts and never replies, with `FILL_BRIDGE_CONNECT_MS` set to a few hundred milliseconds. For a first attempt it should see exactly one connection, the console line and then the end of the link. A second test should first let the link open against a working server and then replace that server with the silent listener. With the limit set above two seconds, it should find a single waiting connection after two seconds. A third should check that the pauses grow and that a new loss after a reconnection is retried after one second.

@@ -16,7 +16,17 @@
 namespace webview {
 namespace {
 
+// The pause before a retry: short after a fresh loss, as a restarted server
+// is soon back, then a quarter longer after each retry that fails.
 constexpr int kRetryMs = 1000;
+constexpr int kRetryMaxMs = 10000;
+// How long an attempt may take to open. A listener that takes the connection
+// and never answers the handshake would hold it for ever otherwise; generous,
+// as a server that is still starting may answer late.
+constexpr int kConnectLimitMs = 30000;
+// Environment variables that override the two limits, in milliseconds.
+constexpr char kRetryMaxVariable[] = "FILL_BRIDGE_RETRY_MAX_MS";
+constexpr char kConnectLimitVariable[] = "FILL_BRIDGE_CONNECT_MS";
 constexpr int kHeartbeatMs = 5000;
 // How soon a replaced document (a navigation, a reload) closes the
 // connection, as the page's own socket would close at unload.
@@ -33,6 +43,32 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A limit in milliseconds from the environment. Unset, not a number or
+// negative: the default.
+int limitMs(const char* variable, int defaultMs)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : defaultMs;
+}
+
+// The pause after a retry that failed, from the pause before it. A maximum
+// below the first pause counts as that pause, so retries never come faster.
+int nextRetryMs(int currentMs)
+{
+    const int maxMs = std::max(kRetryMs, limitMs(kRetryMaxVariable, kRetryMaxMs));
+    // In 64 bits: the environment may name a maximum near the end of int.
+    const qint64 longerMs = qint64(currentMs) + currentMs / 4;
+    return int(std::min<qint64>(longerMs, maxMs));
+}
+
+// Whether the attempt has neither opened nor ended yet. The state stays
+// "connecting" until the server has answered the handshake.
+bool isOpening(const QWebSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectingState;
 }
 
 const QString& requestScript()
@@ -57,7 +93,6 @@
       m_goneMark(QStringLiteral("\x01tolvane:fill-document-gone:") + randomToken()),
       m_failMark(QStringLiteral("\x01tolvane:fill-request-failed:") + randomToken())
 {
-    m_retry.setInterval(kRetryMs);
     m_heartbeat.setInterval(kHeartbeatMs);
     m_documentCheck.setInterval(kDocumentCheckMs);
     connect(&m_retry, &QTimer::timeout, this, &FillBridgeLink::connectToServer);
@@ -95,6 +130,12 @@
 
 void FillBridgeLink::connectToServer()
 {
+    // One attempt at a time: a retry that falls due while the last attempt is
+    // still opening leaves it to open, to end or to reach its limit. A server
+    // that hangs would otherwise gather a socket per retry, and all of them
+    // would send the same identifier once it answered.
+    if (m_current && isOpening(m_current))
+        return;
     log(QStringLiteral("【填表】正在尝试填表连接"));
     // Checked before a byte goes out: a server that another user started
     // on the port first must not learn even the page's origin.
@@ -120,6 +161,17 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this, socket](const QByteArray&) { onMessage(socket, QStringLiteral("[object Blob]")); });
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/echo").arg(m_port)));
+
+    const int connectLimit = limitMs(kConnectLimitVariable, kConnectLimitMs);
+    if (connectLimit == 0)
+        return;  // no limit: the attempt may wait as long as it likes
+    // The socket is the context, so the limit goes when the socket goes.
+    QTimer::singleShot(connectLimit, socket, [this, socket, connectLimit] {
+        if (!isOpening(socket))
+            return;
+        log(QStringLiteral("【填表】连接在%1毫秒内没有完成，已放弃").arg(connectLimit));
+        socket->abort();  // closes as an attempt that failed
+    });
 }
 
 void FillBridgeLink::onOpened(QWebSocket* socket)
@@ -136,7 +188,7 @@
     socket->sendTextMessage(QStringLiteral("csh->") + m_identifier);
     m_retry.stop();
     m_retryId = 0;
-    m_heartbeat.start();  // restarted: a late attempt never adds a second heartbeat
+    m_heartbeat.start();  // the first beat comes a full interval after opening
 }
 
 void FillBridgeLink::onClosed(QWebSocket* socket)
@@ -160,9 +212,14 @@
     // Retry only after a connection that had opened; a first failure stays.
     if (m_retryId && *m_retryId <= 0) {
         log(QStringLiteral("【填表】断开连接，正常重试"));
-        m_retry.start();
+        m_retry.start(kRetryMs);  // a fresh loss: back to the short pause
         m_retryId = m_retry.timerId();
         m_heartbeat.stop();
+    } else if (m_retryId) {
+        // A retry that failed: the next one waits longer, counted from now.
+        // The restart may give the timer a new id, so it is noted again.
+        m_retry.start(nextRetryMs(m_retry.interval()));
+        m_retryId = m_retry.timerId();
     }
     if (!m_retry.isActive() && !m_retryId) {
         const auto sockets = findChildren<QWebSocket*>();
